When two running copies of the program share one log file, a line logged while the other copy has the file open disappears without a trace, so the log has gaps just when both are busy.

Such lines should be kept, within a fixed amount of memory, and written in order ahead of the next line, with their original times. Before logging is switched off, the log path changes or the application object goes away, the program should try briefly to write what is waiting, even if that call then takes slightly longer. Lines that fail for any other reason may still be lost silently.

Log opens the file once per line with platform::OpenFile in mode 2, seeks to the end, writes and closes. If OpenFile returns platform::kInvalidFile, Log simply returns, and the formatted line goes with it. It makes no difference to the code whether the folder is missing or the file was merely in use for a moment.

The second case is an ordinary one. Mode 2 in the platform layer is read/write and exclusive, and its sharing rules are emulated with advisory locks so that they hold between two processes of the program. Two processes with the same log path therefore shut each other out for the duration of each write. OpenFile reports that as EWOULDBLOCK, which means "not now" rather than "never". Startup code points the log at a fixed Orbel.log in a folder, so two copies started on the same folder probably do meet there.

Take a concrete case. Another process has the log open when this one calls Log("Running"), and it has closed it again by the time this one calls Log("Done"). Today the first call gets kInvalidFile and returns, the second call succeeds, and the file receives only the "Done" line. With the new code the first call leaves the "Running" line in held, and the second call writes both lines with a single WriteFile, "Running" first. Each line keeps the time it was logged, because FormatLogLine runs before anything is queued.

The smallest remedy would be to retry inside Log with a sleep between tries. I don't want that, because Log holds the process-wide lock for the whole call. Every thread that logs would queue behind the sleeping one, and a busy file would slow the whole program down. Holding the line in memory costs the caller nothing extra, and the next Log call is a natural moment to try again. Changing the open mode to a shared one is no option either, since exclusive opening is what keeps the seek and the write of two processes from overlapping.

Only the busy case is worth holding a line for. AppendToLog therefore returns false solely when OpenFile fails and platform::LastError() equals EWOULDBLOCK, and it asks for the error straight after the failed open, before another call can overwrite it. A missing folder, a refused permission, a failed seek or a failed write counts as settled, and the text is lost as it is today. This keeps the header's promise that a line which cannot be written is lost silently, and it stops a log path that can never work from filling memory.

One consequence needs stating. If lines are held because the file was busy and the next attempt fails for a different reason, WriteHeldLines drops the held lines together with the new one. I accept that, because once the folder has vanished or the permission is gone, there is no sign that waiting will help.

Memory needs a bound, since another process could keep the file open for a long time. TrimHeldLines caps the held text at kMaxHeldBytes, which is 262144 bytes, and drops whole lines from the front until the total fits. With lines of 100 bytes, 2621 of them fit in 262100 bytes. Line 2622 brings the total to 262200, so the oldest line goes and the total is 262100 again. I drop the oldest because the most recent lines are usually the ones wanted when something has just gone wrong.

The order of the steps in Log matters here. The line is queued, then WriteHeldLines runs, and TrimHeldLines runs only if that reported a busy file. If trimming came first, one very long text, such as a piece of logged socket traffic, could exceed the cap and be thrown away although the file was free. In this order a single line larger than the cap is still written when the file can be opened, and it is lost only when the file is busy, as happens now.

WriteHeldLines joins the held lines into one string and writes it under one open. Opening once per held line would give the other process a chance to get in between them and would multiply the chances of a busy result halfway through. With one append, a busy open leaves the whole queue untouched, so no line can be written twice. The usual case is a queue of exactly one line, which costs one small extra copy.

Lines that are waiting must not be forgotten when no further Log call comes. FinishHeldLines makes up to five attempts with 10 ms between them, so it sleeps at most 40 ms in total, and it returns at once when nothing is held. SetLogEnabled calls it before switching off, SetLogPath calls it before replacing the path, and the destructor calls it before it releases the texts. A short wait is acceptable in these places because they are rare, and a process normally keeps the log open only for one append.

Changing the path needs more than that. The held lines belong to the old file, and writing them to the new one would mix two logs, so SetLogPath drops whatever is left after the attempts. Switching off does not drop them: the path is unchanged, and if logging comes back on, the next Log call writes them ahead of its own line. The destructor leaves them as well, since the log state outlives the application object and other threads may go on logging after it.

The lock already covers all of this. The queue and its byte count live in LogState next to enabled and path, and Log, SetLogEnabled and SetLogPath hold log.lock around every use of them. The destructor takes the same lock in a small scope of its own, so it is free again before the texts are unregistered. The comment on the lock says that it guards only enabled and path, so it has to name the held lines too.

There is a visible effect for someone reading a shared log. Held lines land after lines that the other process wrote in the meantime, so the times in the file may step backwards where the two meet. Lines from one process remain in their own order. Sorting them into place would mean rewriting the file, which is not worth it for a log. In a quiet program a held line can also stay in memory until the next log call or one of the closing points.

A test should open the log path with platform::OpenFile in mode 2, call Log("first"), close the descriptor, call Log("second"), and expect both lines in that order. It still has to be checked that the advisory lock also conflicts between two descriptors of one process; otherwise the test needs a second process. Two more cases are worth pinning down: after SetLogEnabled(false) with the file free again, the held line is in the file, and after SetLogPath with the old file still taken, the new file does not contain the held line. A path in a missing folder should still lose its line, so that a later Log to a working path writes only its own.

@@ -2,15 +2,20 @@
  * Implements the application object. Init fills the folder paths, the profile and log paths and
  * the argument list, from a command line or from argv. Profile lookups read the profile file until
  * CacheProfileSection fills an in-memory copy. Logging goes through one process-wide state that
- * every thread shares. Start runs the main message loop, which RequestStop ends by posting the
+ * every thread shares; lines that find the log file taken by another process wait in memory and
+ * go out ahead of the next one. Start runs the main message loop, which RequestStop ends by posting the
  * quit message. The profile, log, language-file and temporary-file methods all use the paths Init
  * derives, so Init comes first.
  */
 #include "foundation/GWinApp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "foundation/GFile.h"
 #include "foundation/GLock.h"
@@ -27,11 +32,16 @@
 
 // Process-wide log state: any thread and any object may log.
 struct LogState {
-  // Guards enabled and path, and is held for a whole Log call, so lines written from different
+  // Guards every field below, and is held for a whole Log call, so lines written from different
   // threads never interleave in the file.
   GLock lock;
   bool enabled = false;
   GString path;
+  // Lines meant for path that are not in the file yet, oldest first, each with its "\r\n".
+  // Between calls it is empty unless another holder had the file open.
+  std::deque<GString> held;
+  // The summed length of the held lines.
+  int64_t heldBytes = 0;
 };
 
 LogState& TheLog() {
@@ -40,6 +50,63 @@
 }
 
 void LogSink(const char* text) { GWinApp::Log(text); }
+
+// The most text kept for a log file that stays taken; past it the oldest lines are dropped.
+constexpr int64_t kMaxHeldBytes = 256 * 1024;
+// How often, and how far apart, FinishHeldLines tries to get at a file that is taken.
+constexpr int32_t kHeldWriteAttempts = 5;
+constexpr uint32_t kHeldWriteRetryMs = 10;
+
+// Opens the file, appends text and closes it, so nothing stays open between calls. False only when
+// another holder has the file open, so that a later try may succeed. After any other failure the
+// text is lost and the result is true: waiting would not help.
+bool AppendToLog(const char* path, const std::string& text) {
+  int fd = platform::OpenFile(path, 2);
+  if (fd == platform::kInvalidFile) return platform::LastError() != static_cast<uint32_t>(EWOULDBLOCK);
+  int64_t end = 0;
+  uint32_t written = 0;
+  if (platform::SeekFile(fd, 0, platform::SeekOrigin::End, end)) {
+    platform::WriteFile(fd, text.data(), static_cast<uint32_t>(text.size()), written);
+  }
+  platform::CloseFile(fd);
+  return true;
+}
+
+// The functions below are called with log.lock held.
+
+void DropHeldLines(LogState& log) {
+  log.held.clear();
+  log.heldBytes = 0;
+}
+
+// Drops whole lines, oldest first, until the rest fits in kMaxHeldBytes.
+void TrimHeldLines(LogState& log) {
+  while (log.heldBytes > kMaxHeldBytes) {
+    log.heldBytes -= log.held.front().Length();
+    log.held.pop_front();
+  }
+}
+
+// Appends all held lines in one write, so no other process gets in between them. False when the
+// file is taken; the lines then stay held.
+bool WriteHeldLines(LogState& log) {
+  if (log.held.empty()) return true;
+  std::string text;
+  text.reserve(static_cast<size_t>(log.heldBytes));
+  for (const GString& line : log.held) text += line.Buffer();
+  if (!AppendToLog(log.path, text)) return false;
+  DropHeldLines(log);
+  return true;
+}
+
+// For the points after which no further line may come to take the held ones along: waits a little
+// for a file that is taken. Returns at once when nothing is held.
+void FinishHeldLines(LogState& log) {
+  for (int32_t attempt = 0; attempt < kHeldWriteAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kHeldWriteRetryMs);
+    if (WriteHeldLines(log)) return;
+  }
+}
 
 // Returns the folder ending in one slash: "" becomes "./", "tmp" becomes "tmp/", and "tmp/" is
 // kept as it is.
@@ -55,6 +122,13 @@
 GWinApp::GWinApp() : texts_(new GBabele) {}
 
 GWinApp::~GWinApp() {
+  {
+    // The process may end soon, and held log lines would end with it. Lines that still cannot be
+    // written stay held: the log state outlives this object and may be used again.
+    LogState& log = TheLog();
+    GLockGuard hold(log.lock);
+    FinishHeldLines(log);
+  }
   // Unregisters the texts from the process before deleting them, so no process-wide pointer is
   // left to freed memory.
   GBabele::SetProcessTexts(nullptr);
@@ -227,6 +301,8 @@
 void GWinApp::SetLogEnabled(bool enabled) {
   LogState& log = TheLog();
   GLockGuard hold(log.lock);
+  // Lines that cannot be written now stay held and go out if logging comes back on.
+  if (!enabled) FinishHeldLines(log);
   log.enabled = enabled;
   // The GLog sink is LogSink only while logging is on, and it is set under the same lock Log
   // takes.
@@ -242,6 +318,9 @@
 void GWinApp::SetLogPath(const char* path) {
   LogState& log = TheLog();
   GLockGuard hold(log.lock);
+  // Held lines belong to the old file: they go there or nowhere.
+  FinishHeldLines(log);
+  DropHeldLines(log);
   log.path = path;
 }
 
@@ -261,22 +340,18 @@
   return GString(date) + " " + clock + "." + millis + " - " + (text ? text : "");
 }
 
-// Holds the lock from the enabled check through the write. Each line opens the file, seeks to its
-// end, writes and closes it, so nothing stays open between calls. When the seek fails the line is
-// dropped.
+// Holds the lock from the enabled check through the write. The line joins the held ones and all of
+// them are written together, in order. When another process has the file open they wait for the
+// next call, without a pause here, since every logging thread would have to sit it out. Trimming
+// comes after the try, so a line longer than the limit is still written when the file is free.
 void GWinApp::Log(const char* text) {
   LogState& log = TheLog();
   GLockGuard hold(log.lock);
   if (!log.enabled) return;
   GString line = FormatLogLine(platform::CurrentLocalTime(), text) + "\r\n";
-  int fd = platform::OpenFile(log.path, 2);
-  if (fd == platform::kInvalidFile) return;
-  int64_t end = 0;
-  uint32_t written = 0;
-  if (platform::SeekFile(fd, 0, platform::SeekOrigin::End, end)) {
-    platform::WriteFile(fd, line.Buffer(), static_cast<uint32_t>(line.Length()), written);
-  }
-  platform::CloseFile(fd);
+  log.heldBytes += line.Length();
+  log.held.push_back(std::move(line));
+  if (!WriteHeldLines(log)) TrimHeldLines(log);
 }
 
 void GWinApp::ShowError(const char* text) const {
